deleteRecord() and recall() each carry their own copy of the rule for borrowing a record lock: when a lock is taken, when it is given back, and which failure is reported. A correction to one copy can easily miss the other. Have the rule stated once for both functions, with locking, results and messages exactly as they are today.

deleteRecord() and recall() differ in two things only: the message given when no record is current, and the engine call, table_->Delete() or table_->Recall(). Everything after the Eof() test is otherwise the same sequence. lockHere is computed, lockRecord() is called if it is true, the engine call runs, and unlockRecord() gives the lock back, with its result replacing r only if r is a success. The comment in recall() even says that it follows the same locking rule as deleteRecord(). That rule has three parts that are easy to get subtly wrong, so two hand-kept copies are a poor place for it.

I move the sequence into a file-local function, WithRecordLock, which takes the dataset and the write to run. A private member would also work, but it would have to be declared in the class, and nothing here needs that: lockRecord(), unlockRecord(), exclusive() and isLocked() are all public. Result() is private, so the helper cannot call it to turn a dbf::Status into a DbResult. Each caller therefore passes a lambda that captures this and returns Result(table_->Delete()) or Result(table_->Recall()). A lambda inside a member function has the access it needs, and the helper deals in DbResult alone. A std::function parameter is enough, since the call is made once per record write and its cost is small beside the file access.

The open and Eof() tests stay in the two functions, because the Eof() messages differ and because they must come before any lock is considered. This also matters for the condition in the helper. The present code asks table_->IsLocked(table_->RecNo()), while the helper asks isLocked(), which should give the same answer as long as a record is current. Both callers have already refused the end of the file by then, and I state that requirement in the helper's comment.

Take a shared open on a record that the caller has not locked. Today lockHere is true, the record is locked, Delete() runs and the lock is released; the helper does the same. If Delete() fails and the unlock succeeds, r keeps the deletion's failure before and after the change. If the caller called lockRecord() beforehand, lockHere is false in both versions, so the lock is still held on return. In an exclusive open no lock is taken at all. If lockRecord() fails, its result is returned and the engine call never runs.

Tests should pin down both functions in a shared open. After a call on an unlocked record, isLocked() should be false and deleted() should show the new state. After a call on a record locked beforehand, isLocked() should still be true. A record locked by a second dataset should make both functions fail and leave the deleted mark as it was. Callers such as the yearly events tool, which goes on to test eof() after deleteRecord(), need no change.

@@ -765,24 +765,34 @@
   if (table_) table_->DiscardChanges();
 }
 
-DbResult Dataset::deleteRecord() {
-  if (!table_) return NotOpen();
-  if (table_->Eof()) return Fail(QStringLiteral("%1 파일에서 삭제할 자료가 선택되지 않았습니다.").arg(displayName()));
+namespace {
+
+// Runs `write` on the current record, borrowing the record's lock where one is needed.
+// REQUIRES an open dataset that stands on a record.
+DbResult WithRecordLock(Dataset& dataset, const std::function<DbResult()>& write) {
   // A lock is taken only if the open is shared and the caller holds none. A lock the caller took
   // beforehand is thus still held afterwards.
-  const bool lockHere = !table_->exclusive() && !table_->IsLocked(table_->RecNo());
+  const bool lockHere = !dataset.exclusive() && !dataset.isLocked();
   if (lockHere) {
-    DbResult r = lockRecord();
+    DbResult r = dataset.lockRecord();
     if (!r) return r;
   }
-  DbResult r = Result(table_->Delete());
-  // The lock taken here is released even when the deletion failed. The unlock's result replaces
-  // `r` only if the deletion succeeded, so the first failure is the one reported.
+  DbResult r = write();
+  // The lock taken here is released even when the write failed. The unlock's result replaces
+  // `r` only if the write succeeded, so the first failure is the one reported.
   if (lockHere) {
-    DbResult u = unlockRecord();
+    DbResult u = dataset.unlockRecord();
     if (r) r = u;
   }
   return r;
+}
+
+}  // namespace
+
+DbResult Dataset::deleteRecord() {
+  if (!table_) return NotOpen();
+  if (table_->Eof()) return Fail(QStringLiteral("%1 파일에서 삭제할 자료가 선택되지 않았습니다.").arg(displayName()));
+  return WithRecordLock(*this, [this] { return Result(table_->Delete()); });
 }
 
 DbResult Dataset::recall() {
@@ -790,19 +800,7 @@
   // Navigation skips deleted records while they are hidden, so the caller usually gets here
   // through go() or with showDeleted on.
   if (table_->Eof()) return Fail(QStringLiteral("%1 파일에서 되살릴 자료가 선택되지 않았습니다.").arg(displayName()));
-  // Same locking rule as in deleteRecord(): borrow a lock if none is held, give it back, report
-  // the first failure.
-  const bool lockHere = !table_->exclusive() && !table_->IsLocked(table_->RecNo());
-  if (lockHere) {
-    DbResult r = lockRecord();
-    if (!r) return r;
-  }
-  DbResult r = Result(table_->Recall());
-  if (lockHere) {
-    DbResult u = unlockRecord();
-    if (r) r = u;
-  }
-  return r;
+  return WithRecordLock(*this, [this] { return Result(table_->Recall()); });
 }
 
 DbResult Dataset::pack() {
